The look of one numbered text style cannot be adjusted without rebuilding the program. Size and weight are compiled in, and the colour variables are shared, so changing one recolours every style that uses it. Let a variables file adjust a single style through `TEXT_STYLE_<number>_SIZE`, `TEXT_STYLE_<number>_WEIGHT`, `TEXT_STYLE_<number>_TEXT` and `TEXT_STYLE_<number>_BACK`. The first two are integers, with sizes from 6 to 72 and weights from 1 to 1000. The last two hold the quoted name of a colour variable. Where a variable is absent, or its number is out of range, the style must look as it does today.

`AddApplicationTextStyles` builds one `TTextStyle` for each row of `kStyles`. The size and weight go straight from `row.m_iSize` and `row.m_iWeight` into the constructor, so they are fixed when the program is compiled. Only the colours pass through the settings store, because `m_pszText` and `m_pszBack` are names that `GetAppColor` looks up.

That indirection helps less than it seems to. A colour name such as WHITE_TEXT is not tied to one style number, so changing that variable moves every style whose row uses it. If someone wants style 64 a little larger, or on another background, the only way today is to change its row and rebuild.

The style number is the natural key for an override. It is already the identity under which `AddStyle` registers the style, and the row carries it explicitly. I therefore form variable names from the number and a property, for example `TEXT_STYLE_64_SIZE`. The text manager needs no change, and neither does the settings store, which answers any name it is asked for.

One alternative is a single scale factor for all sizes. It would be shorter, but it would also resize the styles that the menu bar refers to by number, whether or not anyone wants that, and it would do nothing for weight or colour. Moving the whole table into a variables file would go too far the other way, because an incomplete file would then leave styles without values. With overrides on top of the rows, the table stays the complete default.

For the two integers, the store gives 0 when a variable does not exist. `StyleNumberSetting` accepts a value only between a lowest and a highest limit and otherwise returns the row's own value. Both lower limits are above 0, so a missing variable and an unusable number take the same path and no separate presence test is needed. Sizes run from 6 to 72, which keeps a typing mistake from producing an unreadable or enormous font. Weights run from 1 to 1000, the Windows scale without its 0.

That choice has one consequence for weight. The comment on `m_iWeight` says that 0 states no preference, so 0 is a meaningful value in a row. Through the settings it cannot be requested, because it looks the same as an absent variable. A row that has weight 0 still passes it on unchanged, since the fallback is returned without being checked against the limits. I accept this, because a person who sets a weight wants a definite one.

For the colours, I let the override hold the name of another colour variable instead of a colour value. This is the form the rows already use, so the last step is still `GetAppColor` on a name. It also makes absence easy to recognise, because `GetAppString` gives empty text for an unknown variable, whereas a colour lookup that finds nothing gives colour 0. A misspelled colour name in an override therefore gives colour 0, exactly as a misspelled name in a row would.

The background needs some care, because `m_pszBack` may be null. At present, null means that the colour set by the style's constructor stays in place. `StyleColorName` copies the built-in name only when the pointer is not null, so such a row without an override yields an empty string, and `m_crBack` is then left alone as before. A `_BACK` override can also give a background to a row that has none. Whether that background shows probably depends on the style being drawn opaque, since transparency stays as the row states it.

Style 64 shows the difference. Its row gives size 12, weight 400 and WHITE_TEXT on TEAL_TEXT, and today those values are used whatever the variables files say about `TEXT_STYLE_64_SIZE`. Suppose a file sets that variable to 14 and sets `TEXT_STYLE_64_BACK` to "NAVBAR_BACK". The new code then builds the style at size 14 with the NAVBAR_BACK colour behind it. The weight lookup gives 0, which is below 1, so 400 stays, and the empty `TEXT_STYLE_64_TEXT` leaves WHITE_TEXT in force. If the size were set to 200 instead, it would be above 72 and the style would be built at 12, as it is now.

I resolve all four values at the top of the loop, before the style is allocated. The helpers build `std::wstring` objects, which can throw when memory runs out. If that happened between the `new` and `AddStyle`, the raw pointer would be lost. Resolving first avoids this, and the null check after the nothrow `new` keeps its meaning. The cost is four lookups for each of the 77 styles, once at start-up, which is negligible.

Some comments have to follow the code. The struct comments should say that size, weight and colour names are defaults that the settings can replace. The remark about renumbering rows needs an addition, because the number becomes part of a variable name that may stand in somebody's file, and renumbering would silently detach it. The description of row 64 now holds only when the settings say nothing about that style. The top of the file is the right place to show the four names with an example. I also include `<string>` and the settings store's header directly, since the file now relies on both.

A test should first pin down the default: with none of the new variables in the store, style 64 still has size 12, weight 400 and its two colours. Then it should set each variable in turn and check that only the matching property of that one style changes. The limits deserve exact cases: sizes 6 and 72 are accepted, while 5 and 73 leave the row's size. A row with a null `m_pszBack` should be checked both without an override, where the constructor's background remains, and with one.

What remains to be checked is layout. Code that draws with these styles may reserve a fixed height for its text, and the menu bar is the likeliest place for that. A much larger size could then be cut off there. That is a matter for whoever sets the variable, and the defaults do not touch it.

@@ -1,7 +1,17 @@
 // CORVApp's text styles: the program's numbered styles 17 to 95 (except 42 and 62), added to
 // the text manager right before the main frame is made.
+//
+// A variables file can change the look of a single style by its number, here for style 64:
+//   TEXT_STYLE_64_SIZE = 14               the size, 6 to 72
+//   TEXT_STYLE_64_WEIGHT = 800            the font weight, 1 to 1000
+//   TEXT_STYLE_64_TEXT = "BLACK_TEXT"     the name of the variable with the text colour
+//   TEXT_STYLE_64_BACK = "NAVBAR_BACK"    the name of the variable with the background colour
+// Without such a variable the style keeps what its row in kStyles says.
+#include <string>
+
 #include "app/ORVApp.h"
 #include "app/TextStyles.h"
+#include "framework/base/AppVariables.h"
 #include "framework/text/TTextManager.h"
 #include "framework/text/TTextStyle.h"
 
@@ -11,25 +21,29 @@
 // would silently change the meaning of the integer columns in every row.
 struct StyleRow {
   int m_iNumber;
+  // The default size; the style's SIZE variable replaces it.
   int m_iSize;
   int m_iEnlarged;
   // The values follow the Windows font weight scale, where 400 is normal, 800 is extra bold and 0
-  // states no preference.
+  // states no preference. This is the default too: the style's WEIGHT variable replaces it, but
+  // cannot ask for 0, which is also what a missing variable gives.
   int m_iWeight;
   int m_iDouble;
   int m_iTransparent;
   int m_iUnderline;
   // Both colours are names looked up through GetAppColor when the styles are built, so a settings
-  // change made after that does not reach a style already made.
+  // change made after that does not reach a style already made. Many rows share a name; the style's
+  // TEXT and BACK variables put another name in its place for that one style.
   const wchar_t* m_pszText;
-  const wchar_t* m_pszBack;  // null: the style's default background
+  const wchar_t* m_pszBack;  // null: the style's default background, unless BACK names a colour
 };
 
 // Each row carries its own number because the gaps at 42 and 62 make the position useless for
 // finding it: style 17 is at index 0 and style 41 at index 24, but style 43 is at index 25. Rows
 // may look alike and still be needed under their own numbers, as 26 and 27 are. The menu bar
 // refers to styles 25, 26, 27, 75 and 76 by number, so renumbering those rows needs a matching
-// change there.
+// change there. The number is also part of the names of the style's settings variables, so
+// renumbering any row detaches the variables that a file already holds for it.
 constexpr StyleRow kStyles[] = {
     {17, 18, 1, 400, 1, 1, 0, L"YELLOW_FLYOVER_TEXT", nullptr},
     {18, 22, 1, 400, 1, 1, 0, L"YELLOW_FLYOVER_TEXT", nullptr},
@@ -110,25 +124,63 @@
     {95, 9, 1, 400, 0, 1, 0, L"GRAY_TEXT", L"WHITE_TEXT"},
 };
 
+// The limits of the numbers taken from the settings. Both lower limits are above 0, because
+// GetAppInt gives 0 for a variable that does not exist.
+constexpr int kMinStyleSize = 6;
+constexpr int kMaxStyleSize = 72;
+constexpr int kMinStyleWeight = 1;
+constexpr int kMaxStyleWeight = 1000;
+
+// The name of the settings variable for one property of a style: number 64 and "SIZE" give
+// "TEXT_STYLE_64_SIZE".
+std::wstring StyleVariableName(int number, const wchar_t* property) {
+  return L"TEXT_STYLE_" + std::to_wstring(number) + L"_" + property;
+}
+
+// The style's number from the settings when it lies within the limits, else the row's own value,
+// which is not checked against them.
+int StyleNumberSetting(int number, const wchar_t* property, int lowest, int highest, int rowValue) {
+  const int value = GetAppInt(StyleVariableName(number, property));
+  return value >= lowest && value <= highest ? value : rowValue;
+}
+
+// The name of the style's colour variable: the one the settings give, else the row's. Empty when
+// neither names one. A name that no variable has gives colour 0 later, from either source.
+std::wstring StyleColorName(int number, const wchar_t* property, const wchar_t* rowName) {
+  std::wstring name = GetAppString(StyleVariableName(number, property));
+  if (name.empty() && rowName) name = rowName;
+  return name;
+}
+
 }  // namespace
 
 // Turns each row into a style object, fills in its colours and registers it under the row's
-// number. Row 64, for instance, becomes 12-point-value Arial of weight 400, underlined and
-// enlarged, neither double nor transparent, with the WHITE_TEXT colour on TEAL_TEXT.
+// number. Size, weight and colours come from the style's own settings variables where these exist.
+// Row 64, for instance, becomes 12-point-value Arial of weight 400, underlined and enlarged,
+// neither double nor transparent, with the WHITE_TEXT colour on TEAL_TEXT, as long as the settings
+// hold nothing for style 64.
 void AddApplicationTextStyles(TTextManager& manager) {
   for (const StyleRow& row : kStyles) {
+    // All settings are read before the style is allocated: building the names can throw, and a
+    // style not yet handed to the manager would then be lost.
+    const int size = StyleNumberSetting(row.m_iNumber, L"SIZE", kMinStyleSize, kMaxStyleSize, row.m_iSize);
+    const int weight =
+        StyleNumberSetting(row.m_iNumber, L"WEIGHT", kMinStyleWeight, kMaxStyleWeight, row.m_iWeight);
+    const std::wstring textColor = StyleColorName(row.m_iNumber, L"TEXT", row.m_pszText);
+    const std::wstring backColor = StyleColorName(row.m_iNumber, L"BACK", row.m_pszBack);
     // The constructor takes its arguments in another order than the row's fields: the enlarged
     // flag is the third field but the eighth argument. Several neighbours are bools, so a swapped
     // pair would still compile.
-    auto* style = new (std::nothrow) TTextStyle(row.m_iSize, L"Arial", row.m_iWeight, row.m_iDouble != 0,
+    auto* style = new (std::nothrow) TTextStyle(size, L"Arial", weight, row.m_iDouble != 0,
                                                 row.m_iTransparent != 0, false, row.m_iUnderline != 0,
                                                 row.m_iEnlarged != 0, 0);
     // The nothrow form of new returns null when memory runs out. That one style is then left out,
     // its number stays unregistered, and the loop goes on with the next row.
     if (!style) continue;
-    style->m_crText = GetAppColor(row.m_pszText);
-    // Without a background name the colour set by the style's constructor stays in place.
-    if (row.m_pszBack) style->m_crBack = GetAppColor(row.m_pszBack);
+    style->m_crText = GetAppColor(textColor);
+    // Without a background name, from the settings or the row, the colour set by the style's
+    // constructor stays in place.
+    if (!backColor.empty()) style->m_crBack = GetAppColor(backColor);
     // The manager receives the raw pointer and nothing here deletes it, so the style must not be
     // freed or reused by this function afterwards.
     manager.AddStyle(style, row.m_iNumber);
